The histogram and waveform toggles in the View menu ignore the possibility that binding to their preference fails. If a connection is refused, the toggle still looks usable although it no longer follows or no longer sets its preference, and any message from Qt does not say which toggle is affected. When either direction of the binding cannot be set up, we want a warning that gives the toggle's title and says which direction failed, and the toggle should be disabled instead of appearing to work. Toggles that bind correctly must behave as they do today.

`makeToggle` calls `QObject::connect` twice, once from `QAction::toggled` to the preference setter and once from the preference's change signal to `QAction::setChecked`. Both calls return a `QMetaObject::Connection` that tests false when Qt refuses the connection, and both results are dropped. The function then returns the action whatever happened, so a half-bound toggle is indistinguishable from a good one for the code that receives it.

The refusal is possible because of the helper's parameter types. `write` and `changed` are both `void (P::*)(bool)`, so the compiler accepts them in either order, and it accepts any other member function of that shape as `changed`. Whether a member function really is a signal is only found out at run time, when `connect` looks it up in the meta-object. Qt does log a warning in that case, but it identifies the class of the sender, and all three scope toggles share the same `DidaruzoriZeroroDidevuzadez` sender. The text that tells them apart, `text.title`, is known only here.

Suppose the histogram's pair is passed the wrong way round, so that `write` is `&P::showsHistogramChanged` and `changed` is `&P::setShowsHistogram`. Under the present lines the first `connect` succeeds, because a signal may be connected to another signal. Choosing the action then emits `showsHistogramChanged(true)` while `showsHistogram()` still returns false, so observers are told about a change that was never made. The second `connect` fails and nobody looks at its result. With the new lines the change signal is connected first and that attempt fails. The log then gets `View toggle "Histogram" disabled: it cannot follow its preference`, and the action comes back disabled with its check at the value `read` returned. The setter direction is never connected, so no false change can be emitted.

That is why I swap the order of the two connections. For a correct toggle the order makes no difference, since the connections belong to different signals and nothing is emitted between them. With `showsHistogram()` true, the action starts checked and stays enabled, and no warning is written. A later `setShowsHistogram(false)` clears the check, and the round trip still stops because setting an unchanged state emits no `toggled`.

I considered an assertion and an exception. An assertion disappears from release builds, which would leave the silent half-binding exactly where users meet it. An exception would probably cost the user the whole window over one optional overlay. Disabling the action keeps the menu complete and makes the fault visible, and a disabled action does not react to its shortcut either. Returning a null pointer is not an option, because the View menu code takes the returned `VideoScopeActions` as it is and presumably adds each member without a check.

The setter direction gets its own check and its own wording, `it cannot write its preference`. It is much less likely to fail, as `QAction::toggled` is a genuine signal and both objects exist at that point, but leaving one result unchecked would keep the same gap. In that case I leave the first connection in place: the action is disabled, yet its check still shows the preference's current value, which is more useful than a frozen one. The reporting and the disabling sit together in one small helper so that the two cases cannot drift apart. The comment on `makeVideoScopeActions` says that each action is connected to `preferences`, so it has to mention the failing case as well.

A test can reach only the good path through `makeVideoScopeActions`, since `makeToggle` is local and the members it is given are meant to be correct. It should pin that `histogram`, `histogramColors` and `waveform` are all enabled, that toggling each one changes its own preference, and that changing the preference moves the check. It should also require that building the actions logs no warning, because that turns a future mix-up of members into a failure that names the toggle.

@@ -6,6 +6,8 @@
 #include "Monitor/VideoScopeActions.hpp"
 
 #include <QAction>
+#include <QDebug>
+#include <QMetaObject>
 
 #include "Monitor/DidaruzoriZeroroDidevuzadez.hpp"
 #include "Monitor/WindowControl.hpp"
@@ -31,8 +33,16 @@
                                      "Show or hide the luma waveform over the picture",
                                      "Show or hide the luma waveform over the picture"};
 
+// Reports a toggle that could not be bound to its preference and disables it, so that it does not
+// pass for a working one. Qt's own warning names only a class, which all the toggles share.
+void disableUnbound(QAction* action, const WindowControlText& text, const char* failure) {
+    qWarning().nospace() << "View toggle " << text.title << " disabled: " << failure;
+    action->setEnabled(false);
+}
+
 // read, write and changed pick one preference's getter, setter and change signal, so one helper
-// serves every toggle.
+// serves every toggle. write and changed have the same type, so the compiler cannot tell them
+// apart; a `changed` that is no signal is found when it is connected.
 QAction* makeToggle(const WindowControlText& text, DidaruzoriZeroroDidevuzadez& preferences, bool (P::*read)() const,
                     void (P::*write)(bool), void (P::*changed)(bool), QObject* parent) {
     QAction* action = makeWindowAction(text, parent);
@@ -41,16 +51,27 @@
     // Starts from the preference's current value.
     action->setChecked((preferences.*read)());
     action->setStatusTip(hintText(text.hint, text.shortcut));
-    // Toggling the action writes the preference, and a preference change sets the check. Setting
-    // the same checked state emits no toggled, so the round trip stops.
-    QObject::connect(action, &QAction::toggled, &preferences, write);
-    QObject::connect(&preferences, changed, action, &QAction::setChecked);
+    // A preference change sets the check. This direction comes first: it fails when `changed` is
+    // no signal, and the action must then not be connected to `write` either.
+    const QMetaObject::Connection follows = QObject::connect(&preferences, changed, action, &QAction::setChecked);
+    if (!follows) {
+        disableUnbound(action, text, "it cannot follow its preference");
+        return action;
+    }
+    // Toggling the action writes the preference. Setting the same checked state emits no toggled,
+    // so the round trip stops.
+    const QMetaObject::Connection writes = QObject::connect(action, &QAction::toggled, &preferences, write);
+    if (!writes) {
+        // The disabled action still shows the preference's current value.
+        disableUnbound(action, text, "it cannot write its preference");
+    }
     return action;
 }
 
 }  // namespace
 
-// Each action is parented to `parent` and also connected to `preferences`.
+// Each action is parented to `parent` and also connected to `preferences`. An action that cannot
+// be connected both ways is still returned, but disabled, and a warning gives its title.
 VideoScopeActions makeVideoScopeActions(DidaruzoriZeroroDidevuzadez& preferences, QObject* parent) {
     return {
         .histogram = makeToggle(histogramText, preferences, &P::showsHistogram, &P::setShowsHistogram,
